The tests for the asynchronous sync exports check the order of the steps only for an operation that has nothing to publish. Completing before the exchange, exchanging a second time and exchanging after completion should be refused in the same way when the operation publishes and when it loses to another client. Such a refusal should also be shown to leave the operation's status as it was. A conflict's completed record should be compared in full with the exchanged one, reason text included. Please also cover a closed exchange handle, and a new operation after a conflict. Hosts rely on these rules when they retry.

An operation moves through three states that poll reports as 1, 2 and 3, and the exports must refuse any step that comes out of order. The present checks for that sit in the test where nothing is to be published. It completes before the exchange, exchanges again in state 2 and exchanges again in state 3, and it expects code 18 with a specific text each time.

That is the least demanding operation there is, because its prepared and outcome tokens are both 0 throughout. A host mostly cares about the operations that carry something, namely a publication with its tokens and a conflict with its tokens and a reason buffer. An export that treated an absent outcome correctly but mishandled a stored one would get past these three checks.

The second weakness is in what each refusal proves. The repeated pattern is a lambda that makes an empty record, calls the export with the literal 216 and compares the code and message. It does not itself look at the status afterwards. The state machine promises that a refusal leaves the state as it was, so I want that promise checked together with the refusal, wherever a step out of order is tried.

So I put the pattern into the fixture. `expect_refused` polls, makes the call, checks the code 18 and the text, and polls again for an equal `Status`. `expect_exchange_refused` and `expect_complete_refused` supply the two calls and use `sizeof record` in place of the literal. I could instead place a poll after each existing lambda, but that lengthens a block which is already repeated, and the next test written here could leave the poll out again.

For a concrete case, take the operation with nothing to publish, completed while it is in state 1. Today the comparison sees the pair of 18 and "sync operation has no completed exchange", and nothing more is learned at that point. With the helper, the same code and text are required, and poll must also give {1, 0, 0, 0} both before and after the call. A refusal that moved the operation to another state would then fail right there.

The conflict needs one more tool. Its reason is a buffer with its own token, and the completed record brings a different live token than the exchanged one. This is why the present test compares only `kind` and `outcome`. `take_reason` copies the text, releases the buffer, clears the field in the record and returns the text. After that, `same_bytes` can compare everything else in the two records, and the texts are compared as strings. When the token is 0 the function returns an empty string, since an empty buffer needs no release.

With example values, suppose a lost exchange gives kind 2, outcome token 7 and a reason with token 8, and completion gives kind 2, outcome 7 and a reason with token 9. The present lines accept that on the two fields alone, so a completed record with a different remote revision would pass too. Under the new lines both reason fields are cleared, the texts must match and all the remaining bytes must match. The two checks on `kind` and `outcome` stay, because they give a clearer message than a failed byte comparison does.

The central addition is a table of three sessions, one that publishes, one that loses and one that is idle, all driven through the same walk. The order of the rows matters, because the first publication is what makes the second session lose. In the idle row the exchange has only the remote head to check and yields no outcome, so I expect kind 0 and token 0 there although the bucket now holds a revision. Each row checks the refused early completion, the refused second exchange, two completions with equal results, and the refused exchange after each completion.

Each row ends by releasing the operation and trying poll, exchange and complete on the old handle. All three should answer "sync-operation handle is invalid or released". Their other arguments are valid, so the handle is the only thing left to refuse. The three exports probably share one lookup, which would make the text the same for all of them.

The closed exchange is a failure of a different sort, because the operation is in the right state and the other handle is the problem. The state machine allows a failed exchange to begin again, and a host that reopens its bucket depends on that. I open a second exchange over the same bucket directory, close it and try to use it, then release it and try once more. Both attempts must fail with 18 and leave the status alone, after which the exchange of the fixture publishes as usual. For the closed handle I check the code only, since I would have to guess its text.

The last case is a new operation after a conflict has been completed and released. A conflict applies nothing locally, so the commit is still pending, and the next operation must again have something prepared. The bucket has not moved in between, so this operation loses as well, to the same remote revision. Its outcome token must be a new one, because handles are never reused within the process. Rebasing onto the winner is a separate matter that I keep out of this test.

The test with overlapping threads gains from the helper too. The second exchange runs on the `racer` thread while the first one is held up, and poll answers at once in that situation, so the two status reads cannot block. They must agree, because the first exchange cannot finish until the test lets go of the lock. The join still happens before that point, which keeps the proof that the refusal did not wait.

The two tests in which the session is gone fit the same helpers, because poll keeps working when the session is closed or released. The expected texts there, "session handle is closed" and "session handle is invalid or released", remain unchanged. After a released session the operation must report the same status around the refused completion, and that is the property that lets a host clean up afterwards.

I leave two overlaps untested on purpose. A completion attempted during a running exchange may be refused either for the state or for a busy session, depending on which check comes first. A release during a running completion would need a place to hold the completion still, and I would first have to check whether the existing hook runs early enough for that. Both would rest on guesses about ordering, whereas the cases I take follow from the documented state machine and from behaviour that the tests already rely on.

@@ -46,6 +46,17 @@
 // same outcome, not just a similar one.
 bool same_bytes(const TessoraDbRuntimeSyncOutcomeV1& a, const TessoraDbRuntimeSyncOutcomeV1& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the reason out of an outcome: returns its text, releases its buffer and clears the field.
+// Each record of a conflict brings a buffer of its own, so two records that name the same conflict
+// pass same_bytes only after their reasons have been taken.
+std::string take_reason(TessoraDbRuntimeSyncOutcomeV1& record) {
+  if (record.reason.token == 0) return {};
+  std::string text(reinterpret_cast<const char*>(record.reason.data), record.reason.length);
+  EXPECT_EQ(tessoradb_runtime_buffer_release_v1(record.reason.token, nullptr), 0);
+  record.reason = {};
+  return text;
 }
 
 // What poll reports, without the size field. The state goes from 1, awaiting the exchange, to 2,
@@ -184,6 +195,34 @@
     return {code, error.message()};
   }
 
+  // A call on a live operation that has to be refused as misuse with exactly this text. The refusal
+  // must not move the operation, so poll has to report the same before and after it.
+  static void expect_refused(std::uint64_t operation, const std::string& text,
+                             const std::function<std::int32_t(TessoraDbRuntimeErrorV1*)>& call) {
+    const Status before = poll(operation);
+    const auto [code, message] = failure(call);
+    EXPECT_EQ(code, 18) << text;
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(poll(operation), before) << text;
+  }
+
+  // The arguments of these two are valid in themselves. What is refused is the step, because of
+  // the state that the operation or its session is in.
+  void expect_exchange_refused(std::uint64_t operation, const std::string& text) const {
+    expect_refused(operation, text, [&](auto* e) {
+      auto record = empty_outcome();
+      return tessoradb_runtime_sync_operation_exchange_v1(operation, exchange_, &record,
+                                                          sizeof record, e);
+    });
+  }
+
+  static void expect_complete_refused(std::uint64_t operation, const std::string& text) {
+    expect_refused(operation, text, [&](auto* e) {
+      auto record = empty_outcome();
+      return tessoradb_runtime_sync_operation_complete_v1(operation, &record, sizeof record, e);
+    });
+  }
+
   // Reads the state under the scheduler's mutex. The session must not have been released, as the
   // lookup is not checked.
   static runtime::AutoSyncState scheduler_state(std::uint64_t session) {
@@ -206,37 +245,22 @@
   // There is nothing to publish, so there is no prepared token, yet the operation still starts at
   // state 1 and has to go through an exchange.
   EXPECT_EQ(poll(operation), (Status{1, 0, 0, 0}));
-  // The steps cannot be skipped: without an exchange there is no outcome to complete. The 216 is
-  // the size of the outcome record.
-  EXPECT_EQ(failure([&](auto* e) {
-              auto record = empty_outcome();
-              return tessoradb_runtime_sync_operation_complete_v1(operation, &record, 216, e);
-            }),
-            (Failure{18, "sync operation has no completed exchange"}));
+  // The steps cannot be skipped: without an exchange there is no outcome to complete.
+  expect_complete_refused(operation, "sync operation has no completed exchange");
 
   const auto exchanged = exchange(operation);
   EXPECT_TRUE(same_bytes(exchanged, empty_outcome()));
   EXPECT_EQ(poll(operation), (Status{2, 0, 0, 0}));
   // A second exchange is refused in states 2 and 3 alike, but with a text that tells which of the
   // two the operation is in.
-  EXPECT_EQ(failure([&](auto* e) {
-              auto record = empty_outcome();
-              return tessoradb_runtime_sync_operation_exchange_v1(operation, exchange_, &record,
-                                                                  216, e);
-            }),
-            (Failure{18, "sync operation already has an exchange outcome"}));
+  expect_exchange_refused(operation, "sync operation already has an exchange outcome");
 
   const auto first = complete(operation);
   EXPECT_TRUE(same_bytes(first, empty_outcome()));
   EXPECT_EQ(poll(operation), (Status{3, 0, 0, 0}));
   // The repeated completion returns the same empty record and leaves the state at 3.
   EXPECT_TRUE(same_bytes(complete(operation), first));
-  EXPECT_EQ(failure([&](auto* e) {
-              auto record = empty_outcome();
-              return tessoradb_runtime_sync_operation_exchange_v1(operation, exchange_, &record,
-                                                                  216, e);
-            }),
-            (Failure{18, "sync operation already is complete"}));
+  expect_exchange_refused(operation, "sync operation already is complete");
   EXPECT_EQ(scheduler_state(a), runtime::AutoSyncState::Unbound);
   release(operation);
 }
@@ -321,7 +345,7 @@
 
   execute(a, "CREATE TABLE t(x)");
   const auto operation = start(a);
-  const auto lost = exchange(operation);
+  auto lost = exchange(operation);
   EXPECT_EQ(lost.kind, 2u);
   EXPECT_EQ(lost.has_remote_revision, 1u);
   // A lost exchange published nothing, so the 32 bytes of the revision stay zero, while
@@ -330,9 +354,9 @@
             std::vector<std::uint8_t>(32, 0));
   ASSERT_NE(lost.reason.token, 0u);
   // The reason is a buffer of its own that the caller has to release. The completed record further
-  // down brings another live token, which is why the two records are compared by their outcome and
-  // not byte by byte.
-  EXPECT_EQ(tessoradb_runtime_buffer_release_v1(lost.reason.token, nullptr), 0);
+  // down brings another live token, so the reasons are taken out and compared as texts, and the
+  // rest of the two records byte by byte.
+  const std::string reason = take_reason(lost);
 
   // The exchange told the scheduler nothing, and completing a conflict
   // leaves the scheduler as it finds it.
@@ -344,11 +368,13 @@
     auto guard = (*entry)->auto_sync_mutex.lock();
     (*entry)->scheduler.observe_conflict(std::nullopt, "remote advanced");
   }
-  const auto completed = complete(operation);
+  auto completed = complete(operation);
   EXPECT_EQ(scheduler_state(a), runtime::AutoSyncState::Conflict);
   EXPECT_EQ(completed.kind, 2u);
   EXPECT_EQ(completed.outcome, lost.outcome);
-  EXPECT_EQ(tessoradb_runtime_buffer_release_v1(completed.reason.token, nullptr), 0);
+  EXPECT_NE(completed.reason.token, 0u);
+  EXPECT_EQ(take_reason(completed), reason);
+  EXPECT_TRUE(same_bytes(completed, lost));
   const Status done = poll(operation);
   EXPECT_EQ(done.state, 3u);
   // Completion does not use the tokens up: both can still be read from the status until the
@@ -361,6 +387,136 @@
   // The outcome token is valid, so what is refused is the kind of the outcome and not the handle.
   EXPECT_EQ(tessoradb_runtime_session_apply_sync_v1(a, lost.outcome, &applied, &error.record), 18);
   EXPECT_EQ(error.message(), "a conflict outcome cannot be applied");
+  release(operation);
+}
+
+TEST_F(SyncOperationExports, EveryKindOfOutcomeKeepsTheStepsInOrder) {
+  const auto winner = open_session("winner");
+  const auto loser = open_session("loser");
+  const auto idle = open_session("idle");
+  execute(winner, "CREATE TABLE t(x)");
+  execute(loser, "CREATE TABLE u(y)");
+  struct Case {
+    const char* name;
+    std::uint64_t session;
+    std::uint32_t has_prepared;
+    std::uint32_t kind;
+  };
+  // The order matters: the first row publishes into the empty bucket, and the second loses to that
+  // publication. The last row has nothing to publish, whatever the bucket holds by then.
+  const Case cases[] = {
+      {"published", winner, 1, 1},
+      {"conflict", loser, 1, 2},
+      {"nothing to publish", idle, 0, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto operation = start(row.session);
+    const Status started = poll(operation);
+    EXPECT_EQ(started, (Status{1, row.has_prepared, started.prepared, 0}));
+    EXPECT_EQ(started.prepared != 0, row.has_prepared == 1);
+    expect_complete_refused(operation, "sync operation has no completed exchange");
+
+    auto exchanged = exchange(operation);
+    EXPECT_EQ(exchanged.kind, row.kind);
+    EXPECT_EQ(exchanged.outcome != 0, row.kind != 0);
+    const std::string reason = take_reason(exchanged);
+    // Only a conflict gives a reason.
+    EXPECT_EQ(reason.empty(), row.kind != 2);
+    EXPECT_EQ(poll(operation), (Status{2, row.has_prepared, started.prepared, exchanged.outcome}));
+    expect_exchange_refused(operation, "sync operation already has an exchange outcome");
+
+    // The second round repeats the completion, which has to answer like the first.
+    for (int round = 0; round < 2; ++round) {
+      auto completed = complete(operation);
+      EXPECT_EQ(take_reason(completed), reason);
+      EXPECT_TRUE(same_bytes(completed, exchanged));
+      EXPECT_EQ(poll(operation),
+                (Status{3, row.has_prepared, started.prepared, exchanged.outcome}));
+      expect_exchange_refused(operation, "sync operation already is complete");
+    }
+    release(operation);
+
+    // Once released, the handle is unknown to every step, whatever the operation had reached.
+    TessoraDbRuntimeSyncOperationStatusV1 status;
+    auto record = empty_outcome();
+    const std::function<std::int32_t(TessoraDbRuntimeErrorV1*)> steps[] = {
+        [&](auto* e) {
+          return tessoradb_runtime_sync_operation_poll_v1(operation, &status, sizeof status, e);
+        },
+        [&](auto* e) {
+          return tessoradb_runtime_sync_operation_exchange_v1(operation, exchange_, &record,
+                                                              sizeof record, e);
+        },
+        [&](auto* e) {
+          return tessoradb_runtime_sync_operation_complete_v1(operation, &record, sizeof record, e);
+        },
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(failure(step), (Failure{18, "sync-operation handle is invalid or released"}));
+    }
+  }
+}
+
+TEST_F(SyncOperationExports, TheNextOperationAfterAConflictLosesToTheSameRevision) {
+  const auto a = open_session("a");
+  const auto b = open_session("b");
+  execute(a, "CREATE TABLE t(x)");
+  execute(b, "CREATE TABLE u(y)");
+  const auto winner = start(b);
+  ASSERT_EQ(exchange(winner).kind, 1u);
+  complete(winner);
+  release(winner);
+
+  const auto first = start(a);
+  auto lost = exchange(first);
+  take_reason(lost);
+  ASSERT_EQ(lost.kind, 2u);
+  auto completed = complete(first);
+  take_reason(completed);
+  release(first);
+
+  // The conflict applied nothing, so the commit is still there to be prepared. The bucket has not
+  // moved either, so the new operation loses to the revision that the first one met.
+  const auto second = start(a);
+  EXPECT_EQ(poll(second).has_prepared, 1u);
+  auto again = exchange(second);
+  take_reason(again);
+  EXPECT_EQ(again.kind, 2u);
+  EXPECT_EQ(again.has_remote_revision, 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.remote_revision, again.remote_revision + 32),
+            std::vector<std::uint8_t>(lost.remote_revision, lost.remote_revision + 32));
+  // Tokens are never reused, not even for the same result.
+  EXPECT_NE(again.outcome, lost.outcome);
+  release(second);
+}
+
+TEST_F(SyncOperationExports, AnOperationRefusedByAClosedExchangeGoesThroughAnother) {
+  const auto a = open_session("a");
+  execute(a, "CREATE TABLE t(x)");
+  const auto operation = start(a);
+  const Status started = poll(operation);
+
+  // A second handle on the same bucket. TearDown knows only the first, so this one is closed and
+  // released here.
+  const std::uint64_t other = open_exchange();
+  ASSERT_NE(other, exchange_);
+  const auto over_other = [&](auto* e) {
+    auto record = empty_outcome();
+    return tessoradb_runtime_sync_operation_exchange_v1(operation, other, &record, sizeof record,
+                                                        e);
+  };
+  ASSERT_EQ(tessoradb_runtime_exchange_close_v1(other, nullptr), 0);
+  EXPECT_EQ(failure(over_other).first, 18);
+  EXPECT_EQ(poll(operation), started);
+  ASSERT_EQ(tessoradb_runtime_exchange_release_v1(other, nullptr), 0);
+  expect_refused(operation, "exchange handle is invalid or released", over_other);
+
+  // The operation still awaits its exchange, and the open handle serves it.
+  const auto published = exchange(operation);
+  EXPECT_EQ(published.kind, 1u);
+  EXPECT_EQ(poll(operation), (Status{2, 1, started.prepared, published.outcome}));
+  EXPECT_TRUE(same_bytes(complete(operation), published));
   release(operation);
 }
 
@@ -395,17 +551,12 @@
 
   // Poll answers at once while the exchange is out.
   EXPECT_EQ(poll(operation).state, 1u);
-  Failure second;
   std::thread racer([&] {
-    second = failure([&](auto* e) {
-      auto record = empty_outcome();
-      return tessoradb_runtime_sync_operation_exchange_v1(operation, exchange_, &record, 216, e);
-    });
+    expect_exchange_refused(operation, "sync operation already has an active exchange");
   });
   // The join returns while the first exchange is still held up, so the refusal cannot have waited
   // for it.
   racer.join();
-  EXPECT_EQ(second, (Failure{18, "sync operation already has an active exchange"}));
   // An operation cannot be released under a running exchange, which still has to store its outcome
   // there.
   EXPECT_EQ(
@@ -521,11 +672,7 @@
   // session up again and fails on it.
   EXPECT_EQ(poll(operation).state, 3u);
   // Gone with its session, the operation is still released as usual.
-  EXPECT_EQ(failure([&](auto* e) {
-              auto record = empty_outcome();
-              return tessoradb_runtime_sync_operation_complete_v1(operation, &record, 216, e);
-            }),
-            (Failure{18, "session handle is invalid or released"}));
+  expect_complete_refused(operation, "session handle is invalid or released");
   release(operation);
 }
 
@@ -628,14 +775,8 @@
   // A closed session keeps poll and release working.
   const auto pending = start(a);
   ASSERT_TRUE(close_session(a).has_value());
-  EXPECT_EQ(failure([&](auto* e) {
-              return tessoradb_runtime_sync_operation_exchange_v1(pending, x, &record, 216, e);
-            }),
-            (Failure{18, "session handle is closed"}));
-  EXPECT_EQ(failure([&](auto* e) {
-              return tessoradb_runtime_sync_operation_complete_v1(operation, &record, 216, e);
-            }),
-            (Failure{18, "session handle is closed"}));
+  expect_exchange_refused(pending, "session handle is closed");
+  expect_complete_refused(operation, "session handle is closed");
   EXPECT_EQ(failure([&](auto* e) {
               // The status field is only a convenient place for the output; a refused start gives
               // no operation to release.
